A long song title in the status bar sets the least width its label accepts, so the title can hold the whole bar, and probably the window, at its own width. The title should give way instead. When the bar is too narrow, show as much of the title as fits, ending in an ellipsis, and offer the full title as a tooltip. Titles that fit must look as they do now, and the label's text must stay the complete title. Since the window may then become narrower, the progress overlay should wrap its text rather than lose both ends.

The song label is built by the same `newBarLabel` call as the file count and the spacer, so it is a plain `QLabel` with a fixed height, centred text and a style sheet. A `QLabel` without word wrap reports the full width of its text from both `sizeHint()` and `minimumSizeHint()`. For a file count that is right, because the text is short. For a song title it is not, because its length is whatever the player delivers.

The label goes into the bar through `bar->addWidget(w)`, and the bar's layout respects minimum size hints. A title therefore sets a lower limit for the width of the bar. The main window's layout takes the status bar's minimum into account, so the limit probably reaches the window too, at least when the title needs more room than the pages do.

Take a font whose average character width is 7 pixels and a title that needs 600 pixels including its border. Today the label's preferred width is 600 and its minimum is also 600, so the bar cannot be laid out properly with less than 600 pixels for this label alone. With the new class the preferred width is still 600, but the minimum is the smaller of 600 and 12 times 7, which is 84. If the bar can spare 300 pixels, the label takes 300 and paints a shortened title.

A short title behaves the same in both cases. If its full width is 50 pixels, the smaller of 50 and 84 is 50, so its minimum stays 50. An empty label also keeps the small minimum it has now. The limit can only lower a minimum, so a bar that fits today still fits, and because `sizeHint()` is not overridden, a bar with enough room gives the title the width it gets now.

The simplest alternative is to shorten the string before it reaches `setText()`. I decide against it because the right length depends on the current width, so the string would have to be recomputed after each resize, and `text()` would no longer return the title. Code or tests that read the label should keep getting the complete string. A fixed maximum width is no better, since it would cut titles even when the bar has plenty of room.

So the shortening belongs in painting. `songLabel` is a `QLabel *` in the window class, and a subclass local to this file fits that pointer without any change to the declaration. `setText()` is not virtual, and I do not need it to be: the subclass reads `text()` when it paints and when the layout asks for its minimum. It declares no `Q_OBJECT`, which also means that its meta-object class name is still `QLabel`, and the `QLabel{...}` selector keeps matching.

To decide whether the title is cut, I compare `width()` with `sizeHint().width()` and do not measure the string again. The hint already includes the border and uses the label's own measurement. A label at exactly its preferred width is therefore never shortened because of a rounding difference of one pixel. When the title fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so the ordinary appearance comes from the same code as before.

When it does not fit, the label draws its frame first, which is where the style sheet's divider on the right comes from, and then the shortened text inside `contentsRect()`. In the example of 300 pixels, the one-pixel border leaves 299 for the text. I draw through `style()->drawItemText()` with the label's palette, enabled state and foreground role, because the white from the style sheet reaches the palette when the label is polished. That also covers a disabled window. The colour is still worth a look by eye, since it is the one thing the subclass paints itself.

`QLabel` detects markup in its text automatically. Eliding a string with tags would show the tags, which is worse than cutting the rendered text. I therefore leave any text that `Qt::mightBeRichText()` recognises entirely to the base class, for its minimum width as well as its painting. Forcing the label to plain text would be shorter, but it would change how such a string appears today, and nothing here needs that.

A shortened title hides information, so hovering over it should bring the rest back. The subclass answers the tooltip event itself, and only while the title is cut, so a title shown in full gets no new tooltip. I call `QToolTip::showText()` without a widget on purpose. With one, Qt lets the tip inherit that widget's style sheet, and since the tip is itself a `QLabel`, it would get white text, usually on a pale background, together with the divider.

The fixed height, the alignment and the style sheet should remain common to all text labels in the bar. Instead of copying those calls for the title, I make `newBarLabel` a template on the label class, with `QLabel` as the default. The calls for the other labels stay as they are, and only the song label names its class. The fixed height also settles the vertical size, so the subclass only deals with width.

The order in which the widgets are added does not change, and no stretch factor is needed. The other text labels still report their full width as the minimum and the gaps have a minimum of 20 pixels, so the layout has little but the title to take space from. I note this next to the list, because it is not apparent from the `addWidget()` loop that one entry yields before the rest.

The overlay is affected indirectly. Its label covers the window, is centred and does not wrap, so a text wider than the window loses its beginning and its end. A window that a long title no longer holds open can be narrower, which makes that more likely. `MainWindowConnection.cpp` passes it the result of `labelText()`, which is probably translated, so lengths vary by language. Turning on word wrap is enough here: the overlay's geometry is set by hand, so its size hints play no part, and a text that fits on one line stays on one line.

A test should set a very long title and check that the label's minimum width hint is well below its size hint, and that `text()` still returns the whole string. A second case should give a short title and expect both widths to be equal, as they are for the neighbouring labels. Rendering the label at its full width and comparing it with a plain `QLabel` of the same style would pin down the unchanged appearance, and a tooltip event sent to a narrow label should show the complete title. For the overlay, checking `wordWrap()` is sufficient.

@@ -4,23 +4,32 @@
 #include "mainwindow/PlayerButtonStyle.h"
 #include "mainwindow/Ui_MainWindow.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // Shared by the text labels, the gaps and the link icon, so that they line up in the bar.
 constexpr int BarItemHeight = 20;
+// The song title keeps room for about this many characters, however narrow the bar gets.
+constexpr int MinTitleChars = 12;
 // The right border draws the divider between neighbouring labels. The time label comes last in the
 // bar and gets a style without it.
 constexpr char PlayerLabelStyle[] =
     "QLabel{color:rgb(255,255,255);border:0px;border-right:1px solid rgb(100,100,100);} ";
 
-QLabel *newBarLabel(QWidget *parent, const char *style)
+template <typename Label = QLabel>
+Label *newBarLabel(QWidget *parent, const char *style)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setFixedHeight(BarItemHeight);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QString::fromLatin1(style));
@@ -34,6 +43,56 @@
     label->setMinimumWidth(20);
     return label;
 }
+
+// A label whose text may be wider than its place in the bar: it then shows the beginning with an
+// ellipsis, and the whole text as a tooltip. text() is always the whole text. It has no Q_OBJECT,
+// so style sheets still see a QLabel.
+class SongLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for its full text width here, and a long title would keep the bar that
+    // wide. sizeHint() stays the full width, so the title is only cut when room is short.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!isMarkup())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Without a widget: the tip would otherwise take over this label's style sheet, with
+            // its white text and the divider.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup cannot be cut at a character; QLabel handles such a text alone.
+    bool isMarkup() const { return Qt::mightBeRichText(text()); }
+    bool isShortened() const { return !isMarkup() && width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -50,6 +109,8 @@
     overlayLabel->setFont(font);
     overlayLabel->setGeometry(0, 0, width(), height());
     overlayLabel->setAlignment(Qt::AlignCenter);
+    // In a narrow window a long text would otherwise lose both its ends.
+    overlayLabel->setWordWrap(true);
     overlayLabel->setStyleSheet(
         QStringLiteral("QLabel{background-color: rgb(0,0,0,160);color:rgb(200,200,200)}"));
     overlayLabel->hide();
@@ -88,7 +149,7 @@
 {
     fileCountLabel = newBarLabel(this, PlayerLabelStyle);
     playerSpacerLabel = newBarLabel(this, PlayerLabelStyle);
-    songLabel = newBarLabel(this, PlayerLabelStyle);
+    songLabel = newBarLabel<SongLabel>(this, PlayerLabelStyle);
     timeLabel = newBarLabel(this, "color:rgb(255,255,255)");
     // The gaps need no member: the status bar takes them over as children when they are added.
     // Mp3ShowMode() does not touch them, so they keep their space while the player is hidden.
@@ -98,7 +159,8 @@
 
     QStatusBar *bar = ui->statusbar;
     // Permanent widgets sit at the right end of the bar; the others follow from the left in the
-    // order of the list.
+    // order of the list. When the bar is too narrow for all of them, the song label is the one
+    // that gives way.
     bar->addPermanentWidget(linkIconLabel);
     for (QWidget *w : std::initializer_list<QWidget *>{
              leadingGap, prevButton, playButton, nextButton, modeButton, recordButton, trailingGap,
